The soak planner only works for images big enough to need several erase and row requests. With a single erase or a single row, a fault meant for any request but the last has nowhere to go, yet the planner still draws an occurrence for it from an empty range, which is undefined behaviour. The same happens when an update makes no erase or no row requests at all. Let the planner handle such small updates by drawing only faults that the update has a request for. For updates with at least two of each request, a seed must keep giving the same plans.

The planner turns a position rule, an `At` value, into an occurrence number inside `Next()`. `At::AnyErase` becomes `uniform(1, shape_.erases)` and `At::EraseButLast` becomes `uniform(1, shape_.erases - 1)`, with the same pair for rows. Nothing checks that the upper bound is at least 1. `uniform` passes both bounds straight to `std::uniform_int_distribution<int>`, whose precondition is that the low bound does not exceed the high one.

Take a shape with `erases` equal to 1 and `rows` equal to 40. A deciding row that carries `At::EraseButLast` asks for `uniform(1, 0)`, which breaks that precondition, so the behaviour is undefined. In practice the likely result is some meaningless occurrence number that the unit never reaches, and the run would then be blamed for a fault that was impossible from the start. With `erases` equal to 0, `At::AnyErase` fails in the same way. `UpdateShape` starts with both counts at 0, so zero is at least a value that the type allows.

The root cause is the order of the decisions. The planner first picks a row from the table and only afterwards works out where its fault may land, and by then it has no good way to back out. The shape is known from the constructor onwards, so the question of whether a row has any place to land can be answered before the row is picked.

The obvious shortcut is to clamp the upper bound to 1. That would be wrong for the rules that exclude the last request. With a single erase, the first erase is also the last one, so clamping would put the fault on exactly the request that `At::EraseButLast` is there to avoid, and the expected last log line could then be wrong. Drawing again until a row fits would avoid that, but it needs a loop with its own exit condition, and it blurs how often a run has no deciding fault. Leaving out the rows that do not fit is simpler and keeps each rule's meaning.

So I move the bounds into a helper, `HighestOccurrence`, which maps an `At` and a shape to the highest occurrence that the rule allows. A result below 1 means that the update has no such request. A second helper, `FittingRows`, goes through a table and keeps pointers to the rows whose highest occurrence is at least 1. Both the filter and the draw then read the same bounds, so they cannot disagree about what is possible.

The `occurrence` lambda shrinks to a call of that helper. One detail matters there: `At::First` and `At::Second` return 1 and 2 today without touching the generator. If I sent them through `uniform` as well, the generator could advance and each later draw for the same seed could change. I therefore return the highest occurrence directly for those two rules and draw from 1 upwards for the others.

The kept-settings branch needs the same treatment, because it chooses between an erase and a row with a coin toss and then calls `occurrence` for the result. I describe its two choices as a small table, `Interrupting`, in the same `FaultRow` form, so that `FittingRows` and `draw` apply to it unchanged. The order within the table is deliberate: a draw of 0 means erase today, so the erase row comes first, and a draw of 0 for the kind means `hangup`, so that kind comes first too. Each stop still draws its target, then its kind, then its occurrence. The rows carry no last line, because `StoppedLine` already supplies the line for a stopped attempt.

When only one kind of request exists, the interruptions all go to that one. When the update has neither, `Interrupting` yields no fitting row, and the run falls through to an ordinary plan instead of returning one without interruptions. I keep the one-in-`KeptSettingsEvery` draw as the first operand of the condition, so it is made whatever the shape. The comment on that constant has to mention this exception.

For the deciding fault, the pick now ranges over the fitting rows plus one extra value that means no deciding fault. The comment about how often that happens has to say that it counts the rows that fit. The harmless candidates come from the filtered table as well, still restricted to exchanges before the deciding one. `FittingRows` keeps the table's order, so the shuffle starts from the same sequence whenever every row fits.

With `erases` equal to 1 and `rows` equal to 40, an `At::EraseButLast` row has a highest occurrence of 0 and is left out, while `At::AnyErase` gives 1 and always lands on the only erase. With `erases` equal to 12 and `rows` equal to 200, all the bounds come out at 1 or more, no row is dropped, and `At::AnyRow` still calls `uniform(1, 200)`. At two rows, `At::RowButLast` is `uniform(1, 1)` both before and after, so two of each request is the smallest shape at which nothing is filtered.

That equality matters because a seed is how a soak is repeated. The soak program calls `planner.Next()` for each run from number 2 onwards, so one additional or missing draw would change all the later plans. It also takes each interruption's text and its `StoppedLine` as they come from the plan, and both keep their present form, so the callers need no change.

A test should build planners with the same seed and a large shape, and compare their plans with ones recorded from the present code. It should also draw many plans for one erase and one row, and check that the occurrences on `erase` and `program` are all 1 and that no `flood` is drawn on either. A last case with both counts at 0 should check that no plan has interruptions and that no fault names `erase` or `program`.

@@ -22,7 +22,8 @@
 constexpr int LateMs = 4600;
 constexpr int MaxHarmless = 2;
 // One run in this many updates the settings-keeping unit, stopped up to
-// MaxInterruptions times before it completes.
+// MaxInterruptions times before it completes; an update without any erase or
+// row request has nothing to be stopped at and gets no such run.
 constexpr int KeptSettingsEvery = 6;
 constexpr int MaxInterruptions = 3;
 
@@ -30,7 +31,8 @@
 constexpr std::array<std::string_view, 8> Sequence{"read",  "write",   "info",  "model",
                                                    "erase", "program", "leave", "restart"};
 
-// Which occurrences of its exchange a fault may hit.
+// Which occurrences of its exchange a fault may hit. A small update may have
+// none of them: a single erase leaves nothing for EraseButLast.
 enum class At { First, Second, FirstOrSecond, AnyErase, EraseButLast, AnyRow, RowButLast };
 
 struct FaultRow {
@@ -94,6 +96,45 @@
     {{"split", "noise", "no-reply", "bad-check", "trailing"}, "restart", At::First, nullptr},
 };
 
+// Faults that stop an attempt on the settings-keeping unit; StoppedLine has
+// the last log line of each.
+const FaultRow Interrupting[] = {
+    {{"hangup", "no-reply"}, "erase", At::AnyErase, nullptr},
+    {{"hangup", "no-reply"}, "program", At::AnyRow, nullptr},
+};
+
+// The highest occurrence a fault may hit in an update of this shape; below 1
+// if the update has no request for it.
+int HighestOccurrence(At at, const UpdateShape& shape) {
+  switch (at) {
+    case At::First:
+      return 1;
+    case At::Second:
+    case At::FirstOrSecond:
+      return 2;
+    case At::AnyErase:
+      return shape.erases;
+    case At::EraseButLast:
+      return shape.erases - 1;
+    case At::AnyRow:
+      return shape.rows;
+    case At::RowButLast:
+      return shape.rows - 1;
+  }
+  return 0;
+}
+
+// The rows of a table, in its order, that an update of this shape has a
+// request for.
+template <std::size_t N>
+std::vector<const FaultRow*> FittingRows(const FaultRow (&table)[N], const UpdateShape& shape) {
+  std::vector<const FaultRow*> fitting;
+  for (const FaultRow& row : table) {
+    if (HighestOccurrence(row.at, shape) >= 1) fitting.push_back(&row);
+  }
+  return fitting;
+}
+
 std::size_t SequenceIndex(std::string_view what) {
   return static_cast<std::size_t>(
       std::distance(Sequence.begin(), std::find(Sequence.begin(), Sequence.end(), what)));
@@ -141,23 +182,10 @@
     return std::uniform_int_distribution<int>(low, high)(random_);
   };
   const auto occurrence = [&](At at) {
-    switch (at) {
-      case At::First:
-        return 1;
-      case At::Second:
-        return 2;
-      case At::FirstOrSecond:
-        return uniform(1, 2);
-      case At::AnyErase:
-        return uniform(1, shape_.erases);
-      case At::EraseButLast:
-        return uniform(1, shape_.erases - 1);
-      case At::AnyRow:
-        return uniform(1, shape_.rows);
-      case At::RowButLast:
-        return uniform(1, shape_.rows - 1);
-    }
-    return 1;
+    const int highest = HighestOccurrence(at, shape_);
+    // These two name a single occurrence and take nothing from the generator.
+    if (at == At::First || at == At::Second) return highest;
+    return uniform(1, highest);
   };
   const auto draw = [&](const FaultRow& row) {
     const char* kind =
@@ -166,29 +194,30 @@
   };
 
   RunPlan plan;
-  if (uniform(1, KeptSettingsEvery) == 1) {
+  const std::vector<const FaultRow*> stopping = FittingRows(Interrupting, shape_);
+  if (uniform(1, KeptSettingsEvery) == 1 && !stopping.empty()) {
     const int stops = uniform(1, MaxInterruptions);
     for (int i = 0; i < stops; ++i) {
-      const bool erase = uniform(0, 1) == 0;
-      plan.interruptions.push_back({uniform(0, 1) == 0 ? "hangup" : "no-reply",
-                                    erase ? "erase" : "program",
-                                    occurrence(erase ? At::AnyErase : At::AnyRow)});
+      const int target = uniform(0, static_cast<int>(stopping.size()) - 1);
+      plan.interruptions.push_back(draw(*stopping[static_cast<std::size_t>(target)]));
     }
     return plan;
   }
-  // One run in as many as there are deciding rows, plus one, has none.
-  const auto pick = static_cast<std::size_t>(uniform(0, static_cast<int>(std::size(Deciding))));
+  // One run in as many as there are deciding rows that fit, plus one, has none.
+  const std::vector<const FaultRow*> deciding = FittingRows(Deciding, shape_);
+  const auto pick = static_cast<std::size_t>(uniform(0, static_cast<int>(deciding.size())));
   std::size_t before = Sequence.size();
-  if (pick < std::size(Deciding)) {
-    plan.deciding = draw(Deciding[pick]);
-    plan.lastLine = *Deciding[pick].lastLine;
-    before = SequenceIndex(Deciding[pick].what);
+  if (pick < deciding.size()) {
+    const FaultRow& row = *deciding[pick];
+    plan.deciding = draw(row);
+    plan.lastLine = *row.lastLine;
+    before = SequenceIndex(row.what);
   }
   // Harmless faults only come before the deciding one: after it a missed
   // request would shift the unit's count of its exchange.
   std::vector<const FaultRow*> candidates;
-  for (const FaultRow& row : Harmless) {
-    if (SequenceIndex(row.what) < before) candidates.push_back(&row);
+  for (const FaultRow* row : FittingRows(Harmless, shape_)) {
+    if (SequenceIndex(row->what) < before) candidates.push_back(row);
   }
   std::shuffle(candidates.begin(), candidates.end(), random_);
   const int wanted = uniform(0, MaxHarmless);
